A sound effect stored as a stereo WAV cannot be heard at its tile. OpenAL applies distance and direction to mono buffers only, so such an effect sounds equally loud and centred wherever it happens, although it is started with a position. Effects from the sound table should fall off and pan correctly whether their file is mono or stereo, with no need to convert the files by hand. The music should keep its stereo, and loading a single sound file by path should still give the channels stored in the file. A stereo effect played at the listener will then be heard in mono.

`SoundEffectStart` plays an effect with `c_soundRolloff` and, when the position is not the origin, passes that position to `AudioSetPosition`. That is enough for a mono buffer. OpenAL, however, plays a buffer with more than one channel without any 3D processing, so for a stereo buffer the position and the rolloff have no effect. The code that starts the effect is correct, and the cause lies in what was put into the buffer.

The loader passes `info.m_channels` straight to `AudioBufferData`, so a stereo file always becomes a stereo buffer. `SoundsLoad` treats every entry of the table the same way, and neither place logs anything about it. Someone who drops in a stereo `thud.wav` gets an effect that loads, plays and ignores where it happened. I have not established which of the effect files are stereo today, so that still has to be checked. The loader accepts them either way.

I considered refusing stereo effects with an error. That would turn a playable sound into silence and would report it to the player through `LoadReportNote`, which is worse than the present behaviour. Mixing the two channels into one at load time keeps every accepted file usable and gives OpenAL the kind of buffer it can place.

Mixing when the effect is started is not practical, because by then only a buffer id is left. Keeping a stereo and a mono buffer per effect would preserve the stereo width when an effect plays at the listener, but the table holds one id per sound and other files rely on that array. So each effect gets one mono buffer, and a stereo effect started at (0, 0, 0) loses its width. I accept that cost, because the same effect name can be started with or without a position.

The music is the exception. It is started relative to the listener and has no place in the world, so its stereo is worth keeping. `SoundsLoad` can tell it apart by index with `c_soundMusic`, so no list of names is needed. If some other table entry were ever started as music, it would play in mono, which is acceptable for a sound that is otherwise an effect.

`SoundFileLoad` is public and takes only a path, so it cannot know what the sound is for. I keep its signature and its result, and I move its body into an internal `SoundFileLoadAs` that also takes a `StereoUse`. The public function asks for `StereoUse::Keep`, and `SoundsLoad` asks for `StereoUse::Mix` for every index except the music. Two named values read better at the call than a bare `true` or `false`.

For the mix I take the average of left and right rather than the sum. The sum of two loud samples can leave the 16-bit range, while the average of two samples always stays between them, so nothing clips. Two identical channels give exactly the same samples as before. The price is that a sound present in one channel only comes out at half its amplitude, and channels of exactly opposite phase cancel out. Both are normal properties of a mono mix and can be corrected in the file.

The two sample widths need separate handling. 8-bit WAVE samples are unsigned with silence at 128, and averaging them as unsigned values keeps silence at 128. 16-bit samples are signed, so they must be read as `int16_t`. I copy them with `memcpy` because the data offset is only a byte position in a `uint8_t` array, and a cast pointer would assume an alignment that nothing here guarantees. The sums are computed in `int`, so they cannot overflow.

The mix can run in place in `image`. Frame i is read at twice the offset at which its mono sample is written, so going forward never overwrites a frame that is still unread. The size passed in is `dataSize`, which is already cut to whole frames, so a trailing partial frame is never mixed. A mono file skips the mix entirely, and an empty data chunk gives zero frames and a size of zero.

Take a 16-bit stereo effect whose first frame is left 1000 and right -200, with 10 data bytes in total. `frameBytes` is 4, so `dataSize` is 8. Under the present lines `AudioBufferData` receives 2 channels and 8 bytes, and OpenAL ignores the position. Under the new lines the first sample becomes 400, and the call receives 1 channel and 4 bytes, which OpenAL can attenuate and pan. An 8-bit frame of 200 and 100 becomes the single sample 150.

The sample rate and the bit width are passed on unchanged, so pitch and duration stay the same. Halving the bytes together with the channel count leaves the number of frames as it was. The log line goes on reporting `dataSize`, the whole-frame sample bytes taken from the file, so its text and its number do not change for any file. The number of sounds that `SoundsLoad` returns does not change either, because mixing cannot fail.

A test should write a small stereo WAV under an effect's name, load the table and read the buffer back from OpenAL, expecting one channel and half the bytes. The same file under `townthemeraw` should keep two channels, and so should a direct `SoundFileLoad` of it. A mono effect should keep its size. Both sample widths deserve a case, because a mistake in the signed or unsigned handling would still give a buffer of the right size and would only be heard as noise.

@@ -26,6 +26,39 @@
 namespace {
 // No sound of the game comes near this; a bigger file is refused rather than read whole.
 constexpr uint64_t c_soundFileLimit = 64u << 20;
+
+// What becomes of the two channels of a stereo file. OpenAL places only mono buffers in the world:
+// a stereo one plays without fall-off or direction, whatever the position of its channel.
+enum class StereoUse : uint8_t {
+  Keep = 0,  // as stored
+  Mix = 1,   // mixed to mono, so that it can be heard from a place
+};
+
+// Mixes 8- or 16-bit stereo samples to mono in place and returns the bytes left, half of byteSize
+// (which holds whole sample frames). The average rather than the sum of both channels: it cannot
+// clip, and two equal channels come out as they were.
+uint32_t StereoMixToMono(uint8_t* samples, uint32_t byteSize, uint32_t bitsPerSample) {
+  // Each mono sample is written at or before the frame it is made of, never over one still to be read.
+  if (bitsPerSample == 8) {
+    // Unsigned samples, silence at 128: the average keeps it there.
+    const uint32_t frameCount = byteSize / 2;
+    for (uint32_t i = 0; i < frameCount; ++i) {
+      const int left = samples[2 * i];
+      const int right = samples[2 * i + 1];
+      samples[i] = static_cast<uint8_t>((left + right) / 2);
+    }
+    return frameCount;
+  }
+  const uint32_t frameCount = byteSize / 4;
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    // Signed samples, copied because the data chunk need not be aligned for them.
+    int16_t frame[2];
+    memcpy(frame, samples + 4 * i, sizeof(frame));
+    const int16_t mixed = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    memcpy(samples + 2 * i, &mixed, sizeof(mixed));
+  }
+  return frameCount * 2;
+}
 }  // namespace
 
 int SoundIndex(const char* name) {
@@ -35,7 +68,9 @@
   return -1;
 }
 
-uint32_t SoundFileLoad(const char* path) {
+namespace {
+// SoundFileLoad, with the say over what becomes of a stereo file.
+uint32_t SoundFileLoadAs(const char* path, StereoUse stereo) {
   FileHandle file = FileOpenRead(path, false);
   if (!file) {
     LOGE("Cannot open sound file '%s'", path);
@@ -64,16 +99,28 @@
     return 0;
   }
   const uint32_t dataSize = info.m_dataSize - info.m_dataSize % frameBytes;
+  // What the buffer gets: the samples as stored, or their mono mix.
+  uint8_t* const samples = image.data() + info.m_dataOffset;
+  uint32_t bufferChannels = info.m_channels;
+  uint32_t bufferSize = dataSize;
+  if (stereo == StereoUse::Mix && info.m_channels == 2) {
+    bufferSize = StereoMixToMono(samples, dataSize, info.m_bitsPerSample);
+    bufferChannels = 1;
+  }
   const uint32_t buffer = AudioBufferCreate();
   if (buffer == c_audioNoBuffer) {
     LOGE("No audio buffer for sound file '%s'", path);
     return 0;
   }
-  AudioBufferData(buffer, static_cast<int>(info.m_channels), static_cast<int>(info.m_bitsPerSample),
-                  static_cast<int>(info.m_sampleRate), static_cast<int>(dataSize), image.data() + info.m_dataOffset);
+  AudioBufferData(buffer, static_cast<int>(bufferChannels), static_cast<int>(info.m_bitsPerSample),
+                  static_cast<int>(info.m_sampleRate), static_cast<int>(bufferSize), samples);
+  // The bytes taken from the file, also when they were mixed to half as many.
   LOGI("Loaded %d bytes for %s", static_cast<int>(dataSize), path);
   return buffer;
 }
+}  // namespace
+
+uint32_t SoundFileLoad(const char* path) { return SoundFileLoadAs(path, StereoUse::Keep); }
 
 int SoundsLoad(uint32_t sounds[c_soundCount]) {
   for (int i = 0; i < c_soundCount; ++i) sounds[i] = 0;
@@ -86,7 +133,9 @@
   for (int i = 0; i < c_soundCount; ++i) {
     char path[64];
     snprintf(path, sizeof(path), "data/sounds/%s.wav", c_soundNames[i]);
-    sounds[i] = SoundFileLoad(path);
+    // The music plays at the listener and keeps its stereo; any effect may be played at a tile.
+    const StereoUse stereo = i == c_soundMusic ? StereoUse::Keep : StereoUse::Mix;
+    sounds[i] = SoundFileLoadAs(path, stereo);
     // A sound that did not load plays silence; the player is told once with the other files.
     if (!sounds[i]) LoadReportNote(path);
     loaded += sounds[i] != 0;
@@ -106,6 +155,7 @@
   if (channel == c_audioMusicChannel) return -1;  // every effect channel busy: dropped
   const bool relative = position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
   AudioPlay(channel, sounds[index], gain, c_soundRolloff, relative, false);
+  // The position is heard because SoundsLoad gave every effect a mono buffer.
   if (!relative) AudioSetPosition(channel, position.x, position.y, position.z);
   return channel;
 }
